The spawning tests mostly show where a gated monster kind is refused, hardly ever where it is let in. A light cyan stalker or a terrain-specific kind that was refused on every terrain would still give the expected messages, because those only name terrain colour 7. Please pin both sides of the gates on terrain colours 7, 11 and 15, with and without a variant wanted. Holes left by two gates together should be covered too, as should the rule of five ungated kinds: its exact limit, the highest levels, and gated kinds not counting.

The spawning test builds monster tables in code and compares the message of `datac::spawningHole` with an expected text. Each case names one gated ability and one file colour, and levels 21 to 25 hold only that gated kind. The answer is always the first hole, so the test sees a refusal and learns little about the places where the same kind is accepted.

That matters most for two of the four cases. Light cyan stalkers, ability 24 with file colour 12, are expected to leave a hole on terrain colour 7. White terrain kinds, ability 22 with file colour 13, are expected to leave one on terrain colour 7 as well. If the gates refused these kinds on all terrain, the first hole would still be on colour 7, the message would be the same, and both cases would pass.

The other two cases are stronger. White stalkers must leave their first hole on terrain colour 11, so they have to be accepted on 7 first, assuming the colours are tried in ascending order. The pack case carries "(variant wanted)" in its message, so pack kinds probably have to be accepted when no variant is wanted. Even so, neither case says anything about terrain colour 15, and no expected message names that colour.

The content checks already declare the predicate that decides this, `datac::monsterKindPassesGates`. It takes a kind, a terrain colour index and whether a variant is wanted. Its contract is that a terrain-specific kind spawns only on its own colour, a light cyan stalker only on icy floors and a white one only elsewhere, and a pack kind never when a variant is wanted. Asking it directly is the simplest way to see the accepting side.

I considered showing acceptance through `spawningHole` alone, by mixing kinds until no terrain is left uncovered. That does not work cleanly, because a table with only gated kinds around a level also breaks the rule that at least 5 ungated kinds lie near it. The result would then be a message about the count, not a statement about the gate. A direct test of the predicate gives a plain true or false for each terrain.

So the new gate test lists six kinds: a plain one, a pack kind, and a white and a light cyan version of both the stalker and the terrain-specific kind. Each row states whether the kind is accepted on terrain colours 7, 11 and 15, and whether it is accepted when a variant is wanted. Every kind is asked on all three colours in both modes, which makes 36 comparisons.

Take the light cyan stalker as an example. Today it has one expectation, the hole "on terrain colour 7". In the new test it is refused on 7 and 15 and accepted on 11, with or without a variant wanted. A gate that refused it everywhere would now fail twice on terrain colour 11, and the trace would name the kind while the extra output names the colour.

The hole cases should also be able to combine gates, since a real table has several gated kinds near the same level. I replace the single ability and colour in `Hole` with a list of gated kinds, and the five copies at each level take turns through that list. With one entry every copy picks the same kind, so the four present cases build the same rows as before and keep their messages.

The most useful mixture is pack kinds beside white stalkers. When no variant is wanted, the pack kinds serve all terrain. When one is wanted, only the stalkers remain, and they are refused on terrain colour 11. That leaves exactly one hole, so the message must be the one for target level 23 on terrain colour 11 with "(variant wanted)", whatever order the modes and colours are tried in. None of the present cases expects that combination.

White stalkers beside white terrain kinds make the second mixture. The stalkers serve colours 7 and 15, the terrain kinds serve only 15, and neither serves 11, so the hole stays on the icy floor. With three copies of the first kind and two of the second at each gated level, both are present at all five levels around target 23.

The count rule has a similar gap. The present sparse table has one kind at each level from 1 to 10 and expects "only 3 kinds" near target level 1. That pins the template of the message, but not that five kinds are enough, nor that the rule is applied up to the highest level. A check that demanded six, or that stopped after the first few levels, would still give this answer.

I therefore move that case into a test of its own, where the number of kinds at level 1 and at level 10 varies. With three at level 1 and one elsewhere, target 1 sees 3 + 1 + 1 = 5 and passes. Targets 4 to 8 see five levels with one kind each. Target 9 sees only levels 7 to 10, so the expected message reports 4 kinds near target level 9. With three kinds at level 10 as well, target 9 sees 6 and target 10 sees exactly 5, so the table has to pass.

One more count case puts a pack kind, a white stalker and a white terrain kind beside the plain kind at every level. The plain kinds still serve every terrain, so there is no hole by colour, and the gated ones must not be counted. Target level 1 therefore still reports 3 kinds. If they were counted, there would be 12 kinds near that level and the table would wrongly pass. I keep the rows in level order so that the cases do not depend on how an unordered table is treated.

The numbers 22, 24 and 26 and the file colours 12 and 13 would now appear in several tables, so I give them names next to `plainKind`. The comment above that function speaks of a small table with kind k at level k, although it builds a single kind, so I correct it. The opening comment of the tests should mention the gates too. The risk that remains is the mapping of file colours 12 and 13 to terrain colours 11 and 15 for terrain-specific kinds, which I infer from light cyan and white being among the three terrain colours that are checked.

@@ -3,7 +3,8 @@
  * first error message with the expected one. The shipped tables must pass untouched; the fault
  * tests then edit a copy of their lines, so the files themselves never change. Line numbers are
  * worked out from the edited copy, which keeps the tests valid when rows are added to the shipped
- * tables. The spawning rule is tested apart from these, on monster kinds built in code.
+ * tables. The spawning gates, the holes they leave and the number of ungated kinds wanted near each
+ * level are tested apart from these, on monster kinds built in code.
  */
 #include "tools/datac/content_checks.h"
 
@@ -230,7 +231,19 @@
                   ") must come before \"crude copper sword\" (line " + std::to_string(sword) + ")");
 }
 
-// A small monster table: kind k at level k, all plain, for the spawning rule.
+// The abilities that carry a spawning gate, and the file colours the gates tell apart.
+constexpr int TerrainSpecificAbility = 22;
+constexpr int StalkerAbility = 24;
+constexpr int PackAbility = 26;
+constexpr int LightCyanCode = 12;
+constexpr int WhiteCode = 13;
+
+struct GatedKind {
+    int ability;
+    int fileColour;
+};
+
+// One monster kind for the spawning tests, plain unless its ability gives it a gate.
 MonsterType plainKind(int level, int ability, int fileColour) {
     // Fields not set here keep the defaults of MonsterType, so rows differ only in level, ability
     // and file colour.
@@ -242,22 +255,65 @@
     return kind;
 }
 
+// Both sides of every gate: a hole shows only where a kind is refused, so a kind that was refused
+// everywhere could go unnoticed in the hole cases below.
+TEST(ContentChecks, GatesAdmitKindsOnlyWhereTheyBelong) {
+    struct Gate {
+        const char* what;
+        GatedKind kind;
+        bool onGrey;      // terrain colour 7
+        bool onIce;       // terrain colour 11
+        bool onWhite;     // terrain colour 15
+        bool asVariant;   // still admitted when a variant is wanted
+    };
+    const Gate gates[] = {
+        {"plain kind", {0, 4}, true, true, true, true},
+        {"pack kind", {PackAbility, 4}, true, true, true, false},
+        {"white stalker", {StalkerAbility, WhiteCode}, true, false, true, true},
+        {"light cyan stalker", {StalkerAbility, LightCyanCode}, false, true, false, true},
+        {"white terrain kind", {TerrainSpecificAbility, WhiteCode}, false, false, true, true},
+        {"light cyan terrain kind", {TerrainSpecificAbility, LightCyanCode}, false, true, false, true},
+    };
+    for (const Gate& gate : gates) {
+        SCOPED_TRACE(gate.what);
+        const MonsterType kind = plainKind(10, gate.kind.ability, gate.kind.fileColour);
+        const struct {
+            int colour;
+            bool admitted;
+        } terrains[] = {{7, gate.onGrey}, {11, gate.onIce}, {15, gate.onWhite}};
+        for (const auto& terrain : terrains) {
+            EXPECT_EQ(datac::monsterKindPassesGates(kind, terrain.colour, false), terrain.admitted)
+                << "terrain colour " << terrain.colour;
+            EXPECT_EQ(datac::monsterKindPassesGates(kind, terrain.colour, true), terrain.admitted && gate.asVariant)
+                << "terrain colour " << terrain.colour << ", variant wanted";
+        }
+    }
+}
+
 TEST(ContentChecks, SpawningHolesAreFoundPerLevelColourAndVariant) {
-    // Ability 24 appears with two file colours: 13 leaves a hole on terrain colour 11, and 12
-    // leaves one on 7. The check therefore has to weigh ability and colour together.
+    // Stalkers appear with two file colours: white leaves a hole on terrain colour 11, and light
+    // cyan leaves one on 7. The check therefore has to weigh ability and colour together.
     struct Hole {
         const char* what;
-        int gatedAbility;
-        int gatedColour;
+        std::vector<GatedKind> gated;  // the kinds that share the gated levels
         std::string message;
     };
     // Levels 21..25 hold only gated kinds, so target level 23 sees nothing
     // else within two levels.
     const Hole holes[] = {
-        {"pack kinds when a variant is wanted", 26, 4, "no monster kind for target level 23 on terrain colour 7 (variant wanted)"},
-        {"white stalkers on an icy floor", 24, 13, "no monster kind for target level 23 on terrain colour 11"},
-        {"light cyan stalkers elsewhere", 24, 12, "no monster kind for target level 23 on terrain colour 7"},
-        {"white terrain kinds on grey terrain", 22, 13, "no monster kind for target level 23 on terrain colour 7"},
+        {"pack kinds when a variant is wanted", {{PackAbility, 4}},
+         "no monster kind for target level 23 on terrain colour 7 (variant wanted)"},
+        {"white stalkers on an icy floor", {{StalkerAbility, WhiteCode}},
+         "no monster kind for target level 23 on terrain colour 11"},
+        {"light cyan stalkers elsewhere", {{StalkerAbility, LightCyanCode}},
+         "no monster kind for target level 23 on terrain colour 7"},
+        {"white terrain kinds on grey terrain", {{TerrainSpecificAbility, WhiteCode}},
+         "no monster kind for target level 23 on terrain colour 7"},
+        // The pack kinds fill the icy floor until a variant is wanted; the stalkers never do.
+        {"pack kinds beside white stalkers", {{PackAbility, 4}, {StalkerAbility, WhiteCode}},
+         "no monster kind for target level 23 on terrain colour 11 (variant wanted)"},
+        {"white stalkers beside white terrain kinds", {{StalkerAbility, WhiteCode}, {TerrainSpecificAbility, WhiteCode}},
+         "no monster kind for target level 23 on terrain colour 11"},
     };
     for (const Hole& hole : holes) {
         SCOPED_TRACE(hole.what);
@@ -268,7 +324,11 @@
             const bool gated = level >= 21 && level <= 25;
             // Five copies per level, because at least five ungated kinds are wanted near a target:
             // for target 22, level 20 alone supplies exactly that many.
-            for (int copy = 0; copy < 5; ++copy) rows.push_back(plainKind(level, gated ? hole.gatedAbility : 0, hole.gatedColour));
+            // The copies take turns through the gated kinds of the case.
+            for (int copy = 0; copy < 5; ++copy) {
+                const GatedKind& kind = hole.gated[static_cast<std::size_t>(copy) % hole.gated.size()];
+                rows.push_back(plainKind(level, gated ? kind.ability : 0, kind.fileColour));
+            }
         }
         EXPECT_EQ(datac::spawningHole(rows), hole.message);
     }
@@ -279,11 +339,43 @@
         for (int copy = 0; copy < 5; ++copy) full.push_back(plainKind(level, 0, 4));
     }
     EXPECT_EQ(datac::spawningHole(full), "");
-    std::vector<MonsterType> sparse;
-    // With one kind per level, target 1 can reach only levels 1, 2 and 3. That makes three kinds,
-    // short of the five wanted, though none of them is gated.
-    for (int level = 1; level <= 10; ++level) sparse.push_back(plainKind(level, 0, 4));
-    EXPECT_EQ(datac::spawningHole(sparse), "only 3 kinds without a spawning gate near target level 1, at least 5 wanted");
+}
+
+TEST(ContentChecks, FiveUngatedKindsAreWantedNearEveryLevel) {
+    // Levels 1 to 10 hold one plain kind each, but for the two ends, where the number varies.
+    struct Count {
+        const char* what;
+        int atLevel1;
+        int atLevel10;
+        bool gatedBeside;  // every level also holds one kind of each gated ability
+        std::string message;
+    };
+    const Count counts[] = {
+        // Target 1 can reach only levels 1, 2 and 3. That makes three kinds, short of the five
+        // wanted, though none of them is gated.
+        {"one kind per level", 1, 1, false,
+         "only 3 kinds without a spawning gate near target level 1, at least 5 wanted"},
+        {"gated kinds do not count", 1, 1, true,
+         "only 3 kinds without a spawning gate near target level 1, at least 5 wanted"},
+        // Target 1 now has exactly five; target 9 reaches levels 7 to 10 and is the first short one.
+        {"too few at the high end", 3, 1, false,
+         "only 4 kinds without a spawning gate near target level 9, at least 5 wanted"},
+        {"exactly five at both ends", 3, 3, false, ""},
+    };
+    for (const Count& count : counts) {
+        SCOPED_TRACE(count.what);
+        std::vector<MonsterType> rows;
+        for (int level = 1; level <= 10; ++level) {
+            const int copies = level == 1 ? count.atLevel1 : level == 10 ? count.atLevel10 : 1;
+            for (int copy = 0; copy < copies; ++copy) rows.push_back(plainKind(level, 0, 4));
+            if (count.gatedBeside) {
+                rows.push_back(plainKind(level, PackAbility, 4));
+                rows.push_back(plainKind(level, StalkerAbility, WhiteCode));
+                rows.push_back(plainKind(level, TerrainSpecificAbility, WhiteCode));
+            }
+        }
+        EXPECT_EQ(datac::spawningHole(rows), count.message);
+    }
 }
 
 }  // namespace
